The POSIX file layer closes its descriptors and its directory stream by hand. Each early return has to repeat the right close call, and an exception leaves them open, for instance when the callback given to `ListDirectory` throws. A descriptor leaked by `OpenFile` would also keep its advisory lock, so our programs would find that file busy. Make every descriptor and directory stream opened here close by itself when the code using it is left, by whatever path. Results, lock handling and the reporting of failed closes during copy and replace must stay as they are.

The code here treats a descriptor as a plain `int` and relies on each function to call `close` wherever it can leave. `OpenFile` shows the cost best: after a successful `open` there are four separate blocks that close `fd` and then either return `nullptr` or go round the loop again. The final path hands the number to `PosixFile`, whose destructor closes it. All of this is correct today for ordinary returns, but only because each exit has been written with care.

The weakness is in what happens when somebody adds an exit, or when an exit is not written down at all. `std::make_unique<PosixFile>(fd)` allocates memory, and if that allocation throws, nothing owns `fd` yet, so it stays open. In `ListDirectory`, `visit` is a caller's `std::function` and `entry.systemName` is a string that may allocate. An exception from either skips `closedir(d)`, and the stream is lost.

A lost descriptor matters more in this code than in most. `OpenFile` takes a `flock` lock through the descriptor, and that lock lives as long as the open file does. If a descriptor leaks after `LockBy` succeeds with `LOCK_EX`, every later attempt to lock that file fails until the process ends. The symptom would be a file that is permanently busy, far from the place that caused it.

The clearer idiom is to give the descriptor an owner. I add a small move-only class, `Descriptor`, in the anonymous namespace: it holds the number, closes it in its destructor, and treats a negative number as nothing to close. `IsOpen` replaces the comparisons with zero, and `Get` supplies the number for system calls. The move constructor leaves -1 behind through `std::exchange`, so two owners never close the same number.

I considered wrapping each descriptor in a `PosixFile` instead, since that class already closes in its destructor. It does not fit. Its destructor ignores the result of `close`, it cannot represent a failed `open`, and it is the public handle type with virtual functions. A copy or a directory sync needs none of that, and the two places that check the result of `close` would still need something extra.

Those two places are why `Descriptor` also has an explicit `Close`. `CopyFileNoOverwrite` counts a failed close of the target as a failed copy, and `ReplaceFileContent` does the same for its temporary file, because a file system may report a write error only at that point. A destructor cannot return that result. `Close` therefore gives up the number first and then reports whether the system call succeeded, so the destructor that runs later finds -1 and does nothing.

In `ReplaceFileContent` the order of evaluation needs attention. The temporary file must be closed even when `WriteWhole` or `fsync` has failed, and before `rename` gives it the target's name. I write the condition as `!fd.Close() || !written`, so `Close` runs first in either case. With the operands the other way round, a failed write would skip the explicit close, and the destructor would run only after `unlink`. That would be harmless, but it is a different order from today's.

The descriptor `old` in the same function may legitimately be -1, because the target need not exist yet. The present code guards both the lock and the final `close` against that. With an owner, only the lock still needs the test, written as `!old.IsOpen()`. Its scope is the function body, so the lock on the old file is still held through `rename` and `SyncDirectoryOf`, and it is released on return, as now.

The loop in `OpenFile` depends on scope as well. When `StillNamed` says that the path now leads to another file and there is time left, the code must drop the old descriptor before it opens the path again. Because `fd` is declared inside the loop body, `continue` destroys it at the end of that turn, which releases the lock on the replaced file. Declaring it outside the loop would need assignment, and I leave move assignment deleted because nothing here wants it.

For a concrete case, take `OpenFile` with `FileOpen::ReadExisting` on a directory, and suppose `open` returns 5. Under the present lines `fstat` succeeds, `S_ISDIR` is true, the block calls `close(5)` and the function returns `nullptr`. Under the new lines the same condition returns `nullptr` directly, and the destructor of `fd` calls `close(5)` on the way out. The caller gets the same result, and the descriptor is closed once in both versions.

A second case is `CopyFileNoOverwrite` when the target already exists. Suppose the source opens as 3; the second `open` fails because of `O_EXCL` and yields -1. Today the branch must remember to call `close(3)` before it returns false. In the new form `out` holds -1 and `in` holds 3, the function returns false, and the destructors skip the first and close the second. The existing target is not unlinked in either version, because that return comes before the `unlink`.

The directory stream is a different resource, released by `closedir`, so `Descriptor` is not suitable for it. A `std::unique_ptr<DIR, DirectoryCloser>` says what is needed in a few lines, and it does not call the deleter for a null pointer when `opendir` fails. The scan of the outbox passes a lambda to `ListDirectory`, so arbitrary caller code does run while the stream is open. An exception from such a callback still propagates, but the stream is now closed first.

`PosixFile` then keeps a `Descriptor` member and needs no destructor of its own. Its constructor takes the owner by value, and `OpenFile` passes it with `std::move`. If the allocation inside `std::make_unique` throws, the move has not happened yet, so the local `fd` still owns the number and closes it. `LockBy`, `StillNamed` and `WriteWhole` go on taking an `int`, since they only use the descriptor and do not own it. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down that nothing stays open. On Linux it can count the entries of `/proc/self/fd` before and after a refused open of a directory, a copy onto an existing target, and a `ListDirectory` call whose callback throws; the counts should match. The last of these fails under the present lines. It is also worth checking that a file opened with `FileShare::None` can be opened that way again once the first handle is destroyed, because that shows the lock goes with its owner.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/system_paths.h"
 #include "platform/text.h"
@@ -37,13 +38,38 @@
   return id;
 }
 
+// Owns an open descriptor and closes it, and so drops its advisory lock,
+// when the owner goes. A negative number, as a failed open returns, is
+// nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes before the owner goes, for a writer that must know whether the
+  // close succeeded; the destructor then has nothing left to do.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 class PosixFile : public FileHandle {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   int Read(void* buf, int n) override {
     for (;;) {
-      ssize_t r = read(fd_, buf, size_t(n));
+      ssize_t r = read(fd_.Get(), buf, size_t(n));
       if (r < 0 && errno == EINTR) continue;
       return int(r);
     }
@@ -52,29 +78,29 @@
     const char* p = static_cast<const char*>(data);
     int done = 0;
     while (done < n) {
-      ssize_t w = write(fd_, p + done, size_t(n - done));
+      ssize_t w = write(fd_.Get(), p + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return done ? done : -1;
       done += int(w);
     }
     return done;
   }
-  bool Seek(int64_t offset) override { return lseek(fd_, off_t(offset), SEEK_SET) >= 0; }
-  bool SeekEnd() override { return lseek(fd_, 0, SEEK_END) >= 0; }
+  bool Seek(int64_t offset) override { return lseek(fd_.Get(), off_t(offset), SEEK_SET) >= 0; }
+  bool SeekEnd() override { return lseek(fd_.Get(), 0, SEEK_END) >= 0; }
   int64_t Size() override {
     struct stat st;
-    return fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
-  }
-  bool Sync() override { return fdatasync(fd_) == 0; }
+    return fstat(fd_.Get(), &st) == 0 ? int64_t(st.st_size) : -1;
+  }
+  bool Sync() override { return fdatasync(fd_.Get()) == 0; }
   bool Identify(FileIdentity& out) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return false;
+    if (fstat(fd_.Get(), &st) != 0) return false;
     out = IdentityOf(st);
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -92,9 +118,9 @@
 
 bool ListDirectory(const char* dir, const std::function<bool(const DirEntry&)>& visit) {
   std::string base = SystemPath(dir);
-  DIR* d = opendir(base.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> d(opendir(base.c_str()));
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     DirEntry entry;
     entry.systemName = e->d_name;
     entry.isDirectory = IsDirectoryEntry(base, *e);
@@ -102,7 +128,6 @@
     if (!entry.representable) entry.name.clear();
     if (!visit(entry)) break;
   }
-  closedir(d);
   return true;
 }
 
@@ -137,28 +162,18 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(busyPatienceMs);
   std::string p = SystemPath(path);
   for (;;) {
-    int fd = open(p.c_str(), flags, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return nullptr;
+    Descriptor fd(open(p.c_str(), flags, ownerOnly ? 0600 : 0666));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      close(fd);
-      return nullptr;
-    }
+    if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
-    if (!LockBy(fd, lock, deadline)) {
-      close(fd);
-      return nullptr;
-    }
-    if (busyPatienceMs > 0 && !StillNamed(fd, p) && std::chrono::steady_clock::now() < deadline) {
-      close(fd);
+    if (!LockBy(fd.Get(), lock, deadline)) return nullptr;
+    if (busyPatienceMs > 0 && !StillNamed(fd.Get(), p) &&
+        std::chrono::steady_clock::now() < deadline)
       continue;
-    }
     // Truncate only once the lock is ours, so a busy file is never emptied.
-    if (how == FileOpen::CreateAlways && ftruncate(fd, 0) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (how == FileOpen::CreateAlways && ftruncate(fd.Get(), 0) != 0) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 }
 
@@ -186,23 +201,19 @@
 }
 
 bool CopyFileNoOverwrite(const char* from, const char* to) {
-  int in = open(SystemPath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = open(SystemPath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  Descriptor in(open(SystemPath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  Descriptor out(open(SystemPath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) return false;
   char buf[65536];
   bool ok = true;
   for (;;) {
-    ssize_t r = read(in, buf, sizeof buf);
+    ssize_t r = read(in.Get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) { ok = r == 0; break; }
-    if (write(out, buf, size_t(r)) != r) { ok = false; break; }
-  }
-  close(in);
-  ok = close(out) == 0 && ok;
+    if (write(out.Get(), buf, size_t(r)) != r) { ok = false; break; }
+  }
+  ok = out.Close() && ok;
   if (!ok) unlink(SystemPath(to).c_str());
   return ok;
 }
@@ -211,10 +222,8 @@
 static void SyncDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 bool RenameNoOverwrite(const char* from, const char* to) {
@@ -244,26 +253,24 @@
 bool ReplaceFileContent(const char* path, const void* data, int64_t size, int busyPatienceMs) {
   std::string target = SystemPath(path);
   std::string temp = target + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
-  bool written = WriteWhole(fd, data, size) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
+  Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+  if (!fd.IsOpen()) return false;
+  const bool written = WriteWhole(fd.Get(), data, size) && fsync(fd.Get()) == 0;
+  if (!fd.Close() || !written) {
     unlink(temp.c_str());
     return false;
   }
   // A rename ignores the advisory lock; taking it first lets a reader that
   // holds the old file finish with it, as the unshared open does on Windows.
-  int old = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor old(open(target.c_str(), O_RDONLY | O_CLOEXEC));
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(busyPatienceMs);
-  bool replaced = (old < 0 || LockBy(old, LOCK_EX, deadline)) &&
+  bool replaced = (!old.IsOpen() || LockBy(old.Get(), LOCK_EX, deadline)) &&
                   rename(temp.c_str(), target.c_str()) == 0;
   if (replaced)
     SyncDirectoryOf(target);
   else
     unlink(temp.c_str());
-  if (old >= 0) close(old);
   return replaced;
 }
 
